The report commands in this file are defined in pieces. A catalogue entry is first listed without its open function and gets it later by a search on its action name, and an action that no table knows silently becomes the monthly performance report. Statement of account templates are named once where the menu checks them and again where they are opened.

Please define each report command in one place, complete with its template and its opening, so that a new report cannot be wired to the wrong one. Menu entries, their order, parameters, captions and messages must stay as they are.

The catalogue is built in two passes. The first pass pushes an action name, a template name and an empty open function for each row of `entries`, for each row of `income` and for the monthly performance report. The second pass walks `out` and searches `entries` by action name. If that fails it searches `income`, and if that fails too it takes the last branch. The connection between a row and its command is lost in the first pass and recovered by string comparison in the second.

The last branch is the real hazard. It has no condition, so it means "anything not found above" and not "the monthly performance report". If someone pushes another entry next to `mnuMonthlyPerformance` and forgets to extend the chain, the new menu command opens `MonthlyPerformance.rpt`, and nothing complains. A repeated action name goes wrong in a similar way, because `std::find_if` returns the first match and both entries would open the first row's report.

The statements of account have a milder form of the same problem. `commands` checks the file name of the summarized template, and `summarizedSoa` writes the same name again when it prepares the report. The two main templates of the detailed form are also spelled twice. If one copy is renamed and the other is not, the menu offers a command whose template is missing, or hides one that would work.

I want each command to be built whole where its data is at hand. One function turns an `Entry` into a finished `CatalogueEntry`, another does the same for an `Income`, and a third builds the monthly report. `catalogue` then only runs through the sources in today's order: the table rows, the income rows, and the monthly report last. No name lookup remains, so there is no fallback branch to land in.

A smaller remedy would be to give the last branch an explicit comparison with `mnuMonthlyPerformance`. That stops the silent fallback but keeps the two passes, and an unmatched entry would then carry an empty `std::function`, which throws when it is called. Replacing the tables with a map keyed by action would lose the listing order unless I stored it separately. Building the entry directly is simpler than either and removes the cause.

The rows of both tables stay as they are. I only change what surrounds them: `tableRows` returns the list that was `entries`, and `incomeRows` returns the list that was `income`. `Income` has to move out of `catalogue`, because `incomeEntry` takes one as a parameter. The remark about `asDates` moves onto the field itself, where a person adding a row will look for it.

Lifetimes need care, because the commands run long after the catalogue is built. The open functions already copy their row and hold `ctx` by reference, and the new builders do the same. The vectors returned by `tableRows` and `incomeRows` are temporaries, but a range-based `for` keeps them alive for the whole loop, and each lambda has its own copy of the row by then. An `Income` contains only literal pointers, an int and a bool, so copying it is safe.

The moment at which values are read must not shift either. The employee code used by the table is copied when the rows are built, and the comment there says so; `tableRows` still runs during `catalogue`, so this holds. The monthly report reads the employee code and the hospital's name and address inside its open function, and I keep those reads there.

Take `mnuSIOutPatient` as an example. Today it is listed with `ZEBDailyDischargesReportOut.rpt` and an empty function, is not found in `entries`, and is then found in `income`. Its command sends the start and end as `QDate` values, then "3", the company name, the company address and the title. Under the new code `incomeEntry` receives that row directly and builds the same six values in the same order. Its caption pointer is null, so the title still serves as the caption.

Now take a hypothetical entry `mnuExample`, pushed after the income rows with a template of its own. Today neither search finds it, so choosing it asks for a range with a worker and opens the monthly performance report. Under the new code every entry is made together with its open function, so a person adding one in the same way has to state what it opens. That is the difference I am after, and it changes nothing for the entries that exist now.

`run` covers prepare-then-show only for reports without parts, so the monthly report and both statements repeat the sequence by hand. I give `run` an optional list of parts, and every report goes through it. The show call in those three places already passes `false`, a caption and `false`, exactly as `run` does. `run` becomes the only caller of `prepare`, so the default for `parts` on `prepare` is no longer needed and moves to `run`.

For the statements I declare the three shared template names once and build two entries of the same shape as the catalogue's. `commands` appends them to the catalogue and applies a single `installed` check to the combined list, which keeps the summarized statement and then the detailed one at the end. They do not belong in `catalogue` itself: a test expects exactly 44 entries there, and its result should stay as it is. Their `needs` remains `Nothing`, because only `mnuViewPatientDatasheet` asks for an in-patient admission.

The detailed statement keeps its choice at run time. The client name decides between the ledger template and the other forms when the command is chosen, while the menu check looks at one template per installation. I leave that check as it is, including the fact that the grouped in-patient template stands for all the forms of that client, and I keep the comment that says so. Changing when the entry is offered would be a visible change of the menu and a separate decision.

A test should pin down the order of the actions as well as their number, and that every entry has a non-empty open function. It should also open one command from each source through a fake host: a table row, `mnuSIOutPatient` to confirm real dates followed by "3", and the monthly report with its five parts. For the statements, it is enough to confirm that removing a checked template removes its command and that a command which is offered prepares the expected file.

@@ -3,9 +3,9 @@
  * template and an open function. That function asks for dates if needed, may run a stored
  * procedure, prepares the template with parameters built from those dates and shows the report.
  * The entries come from three sources: a table, an income family sharing six parameters, and the
- * monthly performance report with its parts. commands keeps the entries whose template file exists
- * in the workstation's templates folder and adds the two statements of account, each behind its
- * own template check.
+ * monthly performance report with its parts. Each source builds its entries complete, with the
+ * open function in place. commands adds the two statements of account, which are entries of the
+ * same shape, and keeps those whose template file exists in the workstation's templates folder.
  */
 #include "reports/Catalogue.h"
 #include "context/AppContext.h"
@@ -40,7 +40,7 @@
 // PrepareReport runs first, then each part in the given order. A TemplateError from any step shows
 // a critical message and returns false, so the caller shows nothing. Other exceptions are not
 // caught here.
-bool prepare(context::AppContext &ctx, const QString &templateName, const std::vector<QVariant> &params, const Parts &parts = {})
+bool prepare(context::AppContext &ctx, const QString &templateName, const std::vector<QVariant> &params, const Parts &parts)
 {
     try {
         ctx.services.reports->PrepareReport(ctx.workstation.templatesFolder + QStringLiteral("\\") + templateName, params);
@@ -53,10 +53,12 @@
     }
 }
 
-void run(context::AppContext &ctx, const QString &templateName, const std::vector<QVariant> &params, const QString &caption)
+// The one way every command of this file shows its report, with or without parts.
+void run(context::AppContext &ctx, const QString &templateName, const std::vector<QVariant> &params, const QString &caption,
+         const Parts &parts = {})
 {
     // The report is shown only after a successful prepare.
-    if (prepare(ctx, templateName, params)) ctx.services.reports->ShowReport(false, caption, false);
+    if (prepare(ctx, templateName, params, parts)) ctx.services.reports->ShowReport(false, caption, false);
 }
 
 // What the date dialog gave: the texts as entered and the same as "mm/dd/yyyy" and as dates.
@@ -129,11 +131,24 @@
     return ctx.session.gCurrentUser ? ctx.session.gCurrentUser->EmployeeName() : QString();
 }
 
-} // namespace
-
-std::vector<CatalogueEntry> catalogue(context::AppContext &ctx)
-{
-    std::vector<CatalogueEntry> out;
+// The complete entry of one row of the table.
+CatalogueEntry tableEntry(context::AppContext &ctx, const Entry &row)
+{
+    // The row is copied into the lambda because the table is gone once the catalogue is built.
+    auto open = [&ctx, row](context::MainWindow &w) {
+        Dates d;
+        if (!ask(ctx, w, row.dialog, d)) return;
+        // The command runs on the session connection before the report is prepared; its results
+        // are not read.
+        if (row.sentFirst) ctx.session.connection().execute(row.sentFirst(d));
+        run(ctx, row.templateName, row.parameters(d), row.caption);
+    };
+    return {QString::fromLatin1(row.action), row.templateName, open};
+}
+
+// The table itself, in the order the catalogue lists it.
+std::vector<Entry> tableRows(context::AppContext &ctx)
+{
     // Copied now: the lambdas below that use code send the employee code current when the
     // catalogue was built, not when the command runs.
     const QString code = ctx.session.gEmployeeCode;
@@ -145,7 +160,7 @@
     };
     // Lambdas that capture ctx by reference read the finder's selection and the hospital settings
     // when the command runs. ctx must outlive every command.
-    const std::vector<Entry> entries = {
+    return {
         {"mnuListofGrantees", Ask::Nothing, {}, QStringLiteral("ListofGrantees.rpt"), [](const Dates &) { return std::vector<QVariant>{}; },
          QObject::tr("List of Grantees")},
         {"mnuListofAssessment", Ask::Range, {}, QStringLiteral("ListofAssessment.rpt"),
@@ -201,20 +216,43 @@
          QStringLiteral("DataSheet.rpt"), [&ctx](const Dates &) { return std::vector<QVariant>{ctx.hospital.gCompanyAddress, ctx.finder.IDNUM}; },
          QObject::tr("In-Patient Data Sheet")},
     };
-    // Each row is listed with no open function yet; the loop below fills it in.
-    for (const Entry &e : entries) out.push_back({QString::fromLatin1(e.action), e.templateName, {}});
-
-    // The income family: the same six parameters, a patient type and a title each.
-    struct Income {
-        const char *action;
-        const char *templ;
-        int type;
-        const char *title;
-        const char *caption; // nullptr: the title
-        bool asDates;
-    };
-    // asDates true sends the two QDate values; false sends them as mm/dd/yyyy texts.
-    const Income income[] = {
+}
+
+// One row of the income family: the same six parameters, a patient type and a title each.
+struct Income {
+    const char *action;
+    const char *templ;
+    int type;
+    const char *title;
+    const char *caption; // nullptr: the title
+    bool asDates;        // true sends the two QDate values; false sends them as mm/dd/yyyy texts
+};
+
+// The complete entry of one row of the income family.
+CatalogueEntry incomeEntry(context::AppContext &ctx, const Income &row)
+{
+    // The row is copied in, for the same reason as the table row.
+    auto open = [&ctx, row](context::MainWindow &w) {
+        Dates d;
+        if (!ask(ctx, w, Ask::Range2, d)) return;
+        const QString title = QString::fromLatin1(row.title);
+        std::vector<QVariant> params;
+        if (row.asDates) params = {d.start, d.end};
+        else params = {d.startText(), d.endText()};
+        // The full order is: two dates, the patient type as text, company name, company address,
+        // title. Example: mnuSIOutPatient sends start and end as dates, then "3", then the name,
+        // the address and the title.
+        params.insert(params.end(), {QString::number(row.type), ctx.hospital.gCompanyName, ctx.hospital.gCompanyAddress, title});
+        // A null caption means the title is used as the caption.
+        run(ctx, QString::fromLatin1(row.templ), params, row.caption ? QString::fromLatin1(row.caption) : title);
+    };
+    return {QString::fromLatin1(row.action), QString::fromLatin1(row.templ), open};
+}
+
+// The income family itself, in the order the catalogue lists it.
+std::vector<Income> incomeRows()
+{
+    return {
         {"mnuSIInPatient", "ZEBDailyDischargesReport.rpt", 1, "Daily Service Income Report - In Patient", nullptr, false},
         {"mnuSIInPatientGrouped", "ZEBDailyDischargesReport_New.rpt", 1, "Daily Service Income Report - In Patient", nullptr, false},
         {"mnuSIOutPatient", "ZEBDailyDischargesReportOut.rpt", 3, "Daily Service Income Report - Out Patient", nullptr, true},
@@ -238,60 +276,39 @@
         {"mnuSumER", "SummaryIncome.rpt", 2, "Daily Service Income Report - ER Patient", nullptr, false},
         {"mnuSumERGrouped", "SummaryIncomeGrouped.rpt", 2, "Daily Service Income Report - ER Patient", nullptr, false},
     };
-    for (const Income &i : income) out.push_back({QString::fromLatin1(i.action), QString::fromLatin1(i.templ), {}});
-    out.push_back({QStringLiteral("mnuMonthlyPerformance"), QStringLiteral("MonthlyPerformance.rpt"), {}});
-
-    // Every entry becomes its command.
-    for (CatalogueEntry &c : out) {
-        if (const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry &x) { return c.action == QLatin1String(x.action); });
-            e != entries.end()) {
-            // The row is copied into the lambda because entries is a local that is gone when
-            // catalogue returns.
-            c.open = [&ctx, e = *e](context::MainWindow &w) {
-                Dates d;
-                if (!ask(ctx, w, e.dialog, d)) return;
-                // The command runs on the session connection before the report is prepared; its
-                // results are not read.
-                if (e.sentFirst) ctx.session.connection().execute(e.sentFirst(d));
-                run(ctx, e.templateName, e.parameters(d), e.caption);
-            };
-        } else if (const auto i = std::find_if(std::begin(income), std::end(income), [&](const Income &x) { return c.action == QLatin1String(x.action); });
-                   i != std::end(income)) {
-            // The income row is copied in, for the same reason as the table row.
-            c.open = [&ctx, i = *i](context::MainWindow &w) {
-                Dates d;
-                if (!ask(ctx, w, Ask::Range2, d)) return;
-                const QString title = QString::fromLatin1(i.title);
-                std::vector<QVariant> params;
-                if (i.asDates) params = {d.start, d.end};
-                else params = {d.startText(), d.endText()};
-                // The full order is: two dates, the patient type as text, company name, company
-                // address, title. Example: mnuSIOutPatient sends start and end as dates, then "3",
-                // then the name, the address and the title.
-                params.insert(params.end(), {QString::number(i.type), ctx.hospital.gCompanyName, ctx.hospital.gCompanyAddress, title});
-                // A null caption means the title is used as the caption.
-                run(ctx, QString::fromLatin1(i.templ), params, i.caption ? QString::fromLatin1(i.caption) : title);
-            };
-        } else { // the monthly performance report with its five parts
-            // Four parts get start, end and worker. The documentation part also gets the employee
-            // code, read when the command runs.
-            c.open = [&ctx](context::MainWindow &w) {
-                Dates d;
-                if (!ask(ctx, w, Ask::Range2Worker, d)) return;
-                const QVariant start = d.startText(), end = d.endText(), worker = d.worker;
-                Parts parts;
-                for (const char *part : {"I.SourceOfReferral", "II.Caseload", "III.CaseloadPerCategory", "IV.Services"})
-                    parts.push_back({QString::fromLatin1(part), {start, end, worker}});
-                parts.push_back({QStringLiteral("documentation"), {start, end, worker, ctx.session.gEmployeeCode}});
-                // The main report gets company name, company address, employee name, start, end
-                // and worker, followed by its five parts.
-                if (!prepare(ctx, QStringLiteral("MonthlyPerformance.rpt"),
-                             {ctx.hospital.gCompanyName, ctx.hospital.gCompanyAddress, employeeName(ctx), start, end, worker}, parts))
-                    return;
-                ctx.services.reports->ShowReport(false, QObject::tr("Monthly Performance Report"), false);
-            };
-        }
-    }
+}
+
+// The monthly performance report with its five parts.
+CatalogueEntry monthlyPerformanceEntry(context::AppContext &ctx)
+{
+    const QString templateName = QStringLiteral("MonthlyPerformance.rpt");
+    auto open = [&ctx, templateName](context::MainWindow &w) {
+        Dates d;
+        if (!ask(ctx, w, Ask::Range2Worker, d)) return;
+        const QVariant start = d.startText(), end = d.endText(), worker = d.worker;
+        // Four parts get start, end and worker. The documentation part also gets the employee
+        // code, read when the command runs.
+        Parts parts;
+        for (const char *part : {"I.SourceOfReferral", "II.Caseload", "III.CaseloadPerCategory", "IV.Services"})
+            parts.push_back({QString::fromLatin1(part), {start, end, worker}});
+        parts.push_back({QStringLiteral("documentation"), {start, end, worker, ctx.session.gEmployeeCode}});
+        // The main report gets company name, company address, employee name, start, end and
+        // worker, followed by its five parts.
+        run(ctx, templateName, {ctx.hospital.gCompanyName, ctx.hospital.gCompanyAddress, employeeName(ctx), start, end, worker},
+            QObject::tr("Monthly Performance Report"), parts);
+    };
+    return {QStringLiteral("mnuMonthlyPerformance"), templateName, open};
+}
+
+} // namespace
+
+// The three sources one after the other; each hands over entries that are ready to open.
+std::vector<CatalogueEntry> catalogue(context::AppContext &ctx)
+{
+    std::vector<CatalogueEntry> out;
+    for (const Entry &row : tableRows(ctx)) out.push_back(tableEntry(ctx, row));
+    for (const Income &row : incomeRows()) out.push_back(incomeEntry(ctx, row));
+    out.push_back(monthlyPerformanceEntry(ctx));
     return out;
 }
 
@@ -343,6 +360,11 @@
     }
     return true;
 }
+
+// The templates that the menu check and the opening of a statement both use.
+const char *const summarizedTemplate = "SOA_Summarized_Columns_PHIC_New_Split.RPT";
+const char *const ledgerTemplate = "StatementOfAccountPatientsLedgerByDepartment.RPT";
+const char *const groupedTemplate = "DetailedSOAForOrvalRefNumGrouped.rpt";
 
 void summarizedSoa(context::AppContext &ctx)
 {
@@ -366,10 +388,8 @@
                                           h.AdmDate,  h.DcrDate,  h.RoomID,           h.RoomRate,   twelveHour(h.AdmTime),
                                           twelveHour(h.DcrTime),  employeeName(ctx),  h.Age,        h.AttDr,      QString()};
     // Each of the three parts gets only the admission number.
-    if (!prepare(ctx, QStringLiteral("SOA_Summarized_Columns_PHIC_New_Split.RPT"), params,
-                 {{QStringLiteral("BreakdownHMO.rpt"), {adm}}, {QStringLiteral("PNSUMMARY.rpt"), {adm}}, {QStringLiteral("ReportFooter"), {adm}}}))
-        return;
-    ctx.services.reports->ShowReport(false, QObject::tr("Statement Of Accounts"), false);
+    run(ctx, QString::fromLatin1(summarizedTemplate), params, QObject::tr("Statement Of Accounts"),
+        {{QStringLiteral("BreakdownHMO.rpt"), {adm}}, {QStringLiteral("PNSUMMARY.rpt"), {adm}}, {QStringLiteral("ReportFooter"), {adm}}});
 }
 
 void detailedSoa(context::AppContext &ctx)
@@ -382,27 +402,39 @@
     // A client other than ORVL uses the ledger template. An ORVL admission that is numeric with an
     // OPD id uses the consolidated template. Any other ORVL case uses the grouped template,
     // in-patient when numeric and _opd otherwise, with its own code.
+    const QString caption = QObject::tr("Statement Of Accounts");
     if (ctx.hospital.gClientName != QLatin1String("ORVL")) {
-        if (!prepare(ctx, QStringLiteral("StatementOfAccountPatientsLedgerByDepartment.RPT"),
-                     {adm, ctx.hospital.gCompanyAddress, h.PatientName, h.Address1 + QStringLiteral(", ") + h.Address2, h.AccountNum, label, hosp,
-                      h.AdmDate, h.DcrDate, h.RoomID, h.RoomRate, twelveHour(h.AdmTime), twelveHour(h.DcrTime), h.Billdate, twelveHour(h.BillTime),
-                      employeeName(ctx), h.AttDr},
-                     {{QStringLiteral("HospitalBill"), {adm}}, {QStringLiteral("MedicalFee"), {adm}}}))
-            return;
+        run(ctx, QString::fromLatin1(ledgerTemplate),
+            {adm, ctx.hospital.gCompanyAddress, h.PatientName, h.Address1 + QStringLiteral(", ") + h.Address2, h.AccountNum, label, hosp,
+             h.AdmDate, h.DcrDate, h.RoomID, h.RoomRate, twelveHour(h.AdmTime), twelveHour(h.DcrTime), h.Billdate, twelveHour(h.BillTime),
+             employeeName(ctx), h.AttDr},
+            caption, {{QStringLiteral("HospitalBill"), {adm}}, {QStringLiteral("MedicalFee"), {adm}}});
     } else if (core::isNumeric(adm) && !h.OPDIdnum.isEmpty()) {
-        if (!prepare(ctx, QStringLiteral("DetailedSOAForOrvalRefNumGroupedConsolidated.rpt"),
-                     {adm, h.PatientName, h.Address1, h.Address2, h.AccountNum, h.Company, adm, hosp, h.AdmDate, h.DcrDate, h.RoomID, h.RoomRate,
-                      h.AdmTime, h.DcrTime, h.OPDIdnum, QString()}))
-            return;
+        run(ctx, QStringLiteral("DetailedSOAForOrvalRefNumGroupedConsolidated.rpt"),
+            {adm, h.PatientName, h.Address1, h.Address2, h.AccountNum, h.Company, adm, hosp, h.AdmDate, h.DcrDate, h.RoomID, h.RoomRate,
+             h.AdmTime, h.DcrTime, h.OPDIdnum, QString()},
+            caption);
     } else {
         const bool inPatient = core::isNumeric(adm);
-        if (!prepare(ctx, inPatient ? QStringLiteral("DetailedSOAForOrvalRefNumGrouped.rpt") : QStringLiteral("DetailedSOAForOrvalRefNumGrouped_opd.rpt"),
-                     {adm, inPatient ? QStringLiteral("501") : QStringLiteral("102"), h.PatientName, h.Address1, h.Address2, h.AccountNum, h.Company, adm,
-                      hosp, h.AdmDate, h.DcrDate, h.RoomID, h.RoomRate, h.AdmTime, h.DcrTime, false, QString()}))
-            return;
-    }
-    // Reached only when the chosen template was prepared.
-    ctx.services.reports->ShowReport(false, QObject::tr("Statement Of Accounts"), false);
+        run(ctx, inPatient ? QString::fromLatin1(groupedTemplate) : QStringLiteral("DetailedSOAForOrvalRefNumGrouped_opd.rpt"),
+            {adm, inPatient ? QStringLiteral("501") : QStringLiteral("102"), h.PatientName, h.Address1, h.Address2, h.AccountNum, h.Company, adm,
+             hosp, h.AdmDate, h.DcrDate, h.RoomID, h.RoomRate, h.AdmTime, h.DcrTime, false, QString()},
+            caption);
+    }
+}
+
+// The two statements of account as entries. They are not part of the catalogue; commands adds
+// them after it.
+std::vector<CatalogueEntry> statementEntries(context::AppContext &ctx)
+{
+    // The detailed form's template depends on the installation. For ORVL the entry names only the
+    // grouped in-patient template, though detailedSoa may open the consolidated or _opd template.
+    const bool orvl = ctx.hospital.gClientName == QLatin1String("ORVL");
+    return {
+        {QStringLiteral("mnuSummarizedSOA"), QString::fromLatin1(summarizedTemplate), [&ctx](context::MainWindow &) { summarizedSoa(ctx); }},
+        {QStringLiteral("mnuViewPatientBill"), QString::fromLatin1(orvl ? groupedTemplate : ledgerTemplate),
+         [&ctx](context::MainWindow &) { detailedSoa(ctx); }},
+    };
 }
 
 } // namespace
@@ -411,20 +443,14 @@
 // command instead of failing when chosen.
 context::Commands commands(context::AppContext &ctx)
 {
+    std::vector<CatalogueEntry> all = catalogue(ctx);
+    for (const CatalogueEntry &e : statementEntries(ctx)) all.push_back(e);
     context::Commands list;
-    for (const CatalogueEntry &e : catalogue(ctx))
+    for (const CatalogueEntry &e : all)
         if (installed(ctx, e.templateName))
             // The data sheet is an in-patient's: the entry follows the selected admission number.
             list.push_back({e.action, e.action == QLatin1String("mnuViewPatientDatasheet") ? context::Needs::InPatientAdmission : context::Needs::Nothing,
                             e.open});
-    if (installed(ctx, QStringLiteral("SOA_Summarized_Columns_PHIC_New_Split.RPT")))
-        list.push_back({QStringLiteral("mnuSummarizedSOA"), context::Needs::Nothing, [&ctx](context::MainWindow &) { summarizedSoa(ctx); }});
-    // The detailed form's template depends on the installation.
-    const bool orvl = ctx.hospital.gClientName == QLatin1String("ORVL");
-    // For ORVL only the grouped in-patient template is checked, though detailedSoa may open the
-    // consolidated or _opd template.
-    if (installed(ctx, orvl ? QStringLiteral("DetailedSOAForOrvalRefNumGrouped.rpt") : QStringLiteral("StatementOfAccountPatientsLedgerByDepartment.RPT")))
-        list.push_back({QStringLiteral("mnuViewPatientBill"), context::Needs::Nothing, [&ctx](context::MainWindow &) { detailedSoa(ctx); }});
     return list;
 }
 
